The status card of the main menu sums the sensor link up as one count and one kind. With two sensors selected and one missing, a technician cannot tell which unit to go and check, nor that a connected unit has stopped answering or has a nearly empty battery. The card should name the selected sensors and say for each how it stands: connected, connecting, waiting, being searched for, not found, not answering, or low on battery. If more are selected than the card has room for, it should say how many are left out. Without a selection it should look as it does today.

The card's component, `MenuStatus`, works with totals. Its `Update` counts the entries of `ConnectedSensors` and asks whether any slot is connecting, and `KindText` adds a word such as ": pen" or ": level" from the current sampler. The card holds two texts, `State` and `NextStep`. Neither the component's fields nor the card has a place for a single sensor, so the names in `SelectedSensors` never get a line of their own.

That hurts most when several units have to work together, and the menu does have programs that need two TD units. With two selected and one linked, `connected` is 1, and that number is the same whichever of the two is missing. The technician then has to open the sensor settings or walk to both machines to find out.

The data is already there. `BluetoothConnection` keeps the selected names, the registered slots and the names found by the search. Each `Sensor` slot has its `btName`, its `connectStatus()`, its `batterylevel` and a count of replies lost in a row. So this is a display feature that only reads the link, and nothing about connecting has to change.

I start from the selection rather than from the connected slots. A list of connected slots would leave out precisely the unit the technician is looking for. For each selected name I look for the slot whose `btName` equals it and turn its status into a short text. If no slot holds the name, the found names decide between "Waiting to connect" and the two remaining cases, "Searching…" and "Not found".

The waiting case is needed because the connection manager makes one change at a time. While the first unit is connecting, the second may already have been found and simply be waiting for its turn. Calling that one "Not found" would send somebody to a machine that is fine. I also prefer "Not found" to a wording about reach, because it stays true when the cause is something else, such as Bluetooth being switched off.

For a connected slot I check the lost replies first, because a battery reading from a unit that no longer answers is of little use. One lost reply can be a hiccup, so "Not answering" appears from two in a row. A battery at 20 % or less comes next, with its value. I do not show the percentage of a healthy battery: `batterylevel` starts at 100 before any reading has arrived, so "100 %" could be a claim nobody has measured. A warning for low values only does not have that problem.

Take two selected sensors, A and B, where A is connected with a battery level of 15 and B is found but has no slot yet. Today the count is 1, and neither name appears on the card. With the new lines, A reads "Battery low: 15 %" with a dot in the accent colour, and B reads "Waiting to connect" with an amber dot. The dot only repeats what the text says, so nobody depends on telling the colours apart.

The lines belong inside the existing card rather than on a second one, because they explain the summary above them. The card is anchored at the bottom left with its pivot there, so a larger height makes it grow upwards. The height is 112 without a selection; otherwise it is 112 plus 32 per line plus 10 below the last one. The two sensors above give 186.

Growing the card has a side effect on its present content. The spinner and the link icon are anchored at half the card's height, and `NextStep` is anchored at the bottom, so all three would slide down into the new lines. I anchor them at the top instead. Half of 112 is 56, so the spinner and the icon go to -56. The hint's lower edge is at 14 and it is 48 high, so its upper edge is 62 above the bottom, which is 50 below the top. At a height of 112 all three stay exactly where they are today.

The number of lines needs a limit. I build four rows up front and show or hide them, instead of creating objects during `Update`. That keeps the object tree fixed, and toggling with `SetActive` is what the component already does with the link icon. When more than four sensors are selected, the fourth row states the rest. With six selected, three are named, the fourth row reads "and 3 more", and the card is 250 high.

The component runs only in ticks that something else causes, and I keep that. Connection events, battery replies and the search arrive as messages, a change of selection normally starts with a touch, and the connection manager wakes the engine for its reply time-out. The text and colour setters compare before they mark anything as changed. I set the card's size only when the number of lines differs from the last one, so an idle menu does not have its layout handed out for writing on every tick.

Device names come from outside the app, and a `Text` interprets rich text markup by default. I switch that off for the name label, so that a name is shown as it is. Wrapping is off for it too, so that a long name does not break into a second line over the row beneath. The row's children are called `SensorName` and `SensorState`, which keeps them distinct from the card's own `State` for anything that looks objects up by name.

The summary itself stays as it is, and it can differ from the lines for a moment. A connected unit that was just unselected is still in `ConnectedSensors`, and therefore counted, but it has no line any more until the manager disconnects it. I accept that, because the count describes the link and the lines describe the selection.

A test should pin down the texts for one selected name as its slot goes from absent to found, connecting and connected, then with two lost replies, and with battery levels of 20 and 21, where only 20 warns. It should check that four selected sensors are all named while five give three names and "and 2 more". Finally, it should check that clearing the selection hides every row and brings the card back to a height of 112, with the hint and the icon in their present places.

@@ -1,7 +1,9 @@
 #include "scene/MainMenuScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/widgets/ZelmoABSpriteAnimation.h"
 #include "link/BluetoothConnection.h"
@@ -14,6 +16,7 @@
 #include "scene/MainSceneContent.h"
 #include "sensors/LevelDataSampler.h"
 #include "sensors/PenDataSampler.h"
+#include "sensors/Sensor.h"
 #include "sensors/TdDataSampler.h"
 
 namespace tx {
@@ -23,6 +26,8 @@
 constexpr unsigned kEntryRgb = 0xF1F2F4;
 constexpr unsigned kHintRgb = 0x6A6F76;
 constexpr unsigned kGreyRgb = 0xA9ADB3;
+constexpr unsigned kGoodRgb = 0x2E9E5B;
+constexpr unsigned kBusyRgb = 0xE8A33D;
 // The programs stand in a grid of two columns that grows a row at a time as programs are
 // added; the panel is as tall as its rows.
 constexpr int kColumns = 2;
@@ -36,6 +41,15 @@
 constexpr int kFullRows = 4;
 constexpr float kCompactTileHeight = 112;
 constexpr int kSpinnerFrames = 8;
+// The status card: the summary at its top, below it a line for each selected sensor. The
+// card stands on the bottom edge and grows upwards with its lines.
+constexpr float kStatusWidth = 600;
+constexpr float kStatusHeight = 112;  // of the summary, and of the card without lines
+constexpr int kSensorRows = 4;        // with more sensors the last line counts the rest
+constexpr float kSensorRowHeight = 32;
+constexpr float kSensorRowsPad = 10;  // below the last line
+constexpr int kLowBattery = 20;       // percent, from which a sensor should be charged
+constexpr int kMissedRepliesShown = 2;  // in a row; a single lost reply is no news
 
 // Greys an entry's icon and texts while the entry cannot be pressed.
 class MenuEntryLook : public Component {
@@ -54,7 +68,21 @@
   }
 };
 
-// Says how the link to the sensors stands and what to do next.
+// A line of the status card: a coloured dot, the sensor's name and how it stands.
+struct MenuSensorRow {
+  Ref<SceneObject> object;
+  Ref<Image> dot;
+  Ref<Text> name, state;
+};
+
+// How one sensor stands, in words and as the colour of its dot.
+struct MenuSensorState {
+  std::string text;
+  unsigned rgb;
+};
+
+// Says how the link to the sensors stands, what to do next, and how each selected sensor
+// stands. Sits on the status card, which it makes as tall as its lines.
 class MenuStatus : public Component {
  public:
   MenuStatus() { UpdateOnlyWhenWoken(); }  // the link only changes with its messages
@@ -62,11 +90,13 @@
   Ref<Text> status, hint;
   // The link icon gives way to the busy spinner where the spinner is shown.
   Ref<SceneObject> icon, spinner;
+  std::vector<MenuSensorRow> rows;  // from the top, hidden while unused
 
  protected:
   void Update() override {
     if (icon && spinner) icon->SetActive(!spinner->activeSelf());
     if (!connection || !status || !hint) return;
+    ShowSensors();
     const auto& slots = connection->ConnectedSensors;
     const auto connected = std::count_if(slots.begin(), slots.end(), [](const Ref<Sensor>& s) { return bool(s); });
     const bool connecting = std::any_of(connection->ConnectableSensors.begin(), connection->ConnectableSensors.end(),
@@ -87,6 +117,56 @@
   }
 
  private:
+  // One line per selected sensor, in the order of the selection.
+  void ShowSensors() {
+    const std::vector<std::string>& names = connection->SelectedSensors;
+    const std::vector<std::string> found = connection->getAvailableSensors();
+    const std::size_t lines = std::min(names.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].object->SetActive(i < lines);
+      if (i >= lines) continue;
+      const bool countsRest = i + 1 == rows.size() && names.size() > rows.size();
+      if (countsRest)
+        ShowRow(rows[i], "and " + std::to_string(names.size() - i) + " more", {"", kGreyRgb});
+      else
+        ShowRow(rows[i], names[i], StateOf(names[i], found));
+    }
+    if (lines == shownLines_) return;
+    shownLines_ = lines;
+    const float added = lines == 0 ? 0 : static_cast<float>(lines) * kSensorRowHeight + kSensorRowsPad;
+    transform().SetSizeDelta({kStatusWidth, kStatusHeight + added});
+  }
+
+  static void ShowRow(MenuSensorRow& row, const std::string& name, const MenuSensorState& state) {
+    row.name->SetText(name);
+    row.state->SetText(state.text);
+    row.dot->SetColor(Color::FromRgb(state.rgb));
+  }
+
+  MenuSensorState StateOf(const std::string& name, const std::vector<std::string>& found) const {
+    for (const Ref<Sensor>& slot : connection->ConnectableSensors) {
+      if (!slot || slot->btName != name) continue;
+      switch (slot->connectStatus()) {
+        case Sensor::connectionStates::isconnected: return ConnectedState(*slot);
+        case Sensor::connectionStates::connecting: return {"Connecting…", kBusyRgb};
+        case Sensor::connectionStates::disconnecting: return {"Disconnecting…", kGreyRgb};
+        default: break;
+      }
+    }
+    // The sensors are connected one at a time, so a found one may have to wait.
+    if (std::find(found.begin(), found.end(), name) != found.end()) return {"Waiting to connect", kBusyRgb};
+    if (connection->discovering) return {"Searching…", kBusyRgb};
+    return {"Not found", kGreyRgb};
+  }
+
+  // The battery is named only when it is low: its level reads 100 until the first reading.
+  static MenuSensorState ConnectedState(const Sensor& sensor) {
+    if (sensor.missedReplies() >= kMissedRepliesShown) return {"Not answering", kAccentRgb};
+    if (sensor.batterylevel <= kLowBattery)
+      return {"Battery low: " + std::to_string(sensor.batterylevel) + " %", kAccentRgb};
+    return {"Connected", kGoodRgb};
+  }
+
   std::string KindText() const {
     SensorDataSampler* sampler = connection->SensorDataSampler();
     if (dynamic_cast<PenDataSampler*>(sampler)) return ": pen";
@@ -94,6 +174,8 @@
     if (dynamic_cast<TdDataSampler*>(sampler)) return ": TD laser";
     return "";
   }
+
+  std::size_t shownLines_ = 0;  // that the card's height was set for
 };
 
 // A tile of the grid at its place (index in menu order among the programs shown).
@@ -149,7 +231,7 @@
 }
 
 ZelmoABSpriteAnimation* BuildSpinner(SceneObject& parent) {
-  SceneObject* spinner = CreateUiObject(parent, "BtSpinner", {{0, 0.5f}, {44, 0}, {48, 48}});
+  SceneObject* spinner = CreateUiObject(parent, "BtSpinner", {{0, 1}, {44, -kStatusHeight / 2}, {48, 48}});
   auto* image = spinner->AddComponent<Image>(Color::FromRgb(kAccentRgb));
   auto* animation = spinner->AddComponent<ZelmoABSpriteAnimation>();
   animation->parentGO = spinner;
@@ -161,8 +243,27 @@
   return animation;
 }
 
+// A line of the status card (index from the top), hidden until a sensor needs it.
+MenuSensorRow BuildSensorRow(SceneObject& card, int index) {
+  const float y = -kStatusHeight - static_cast<float>(index) * kSensorRowHeight;
+  SceneObject* line = CreateUiObject(card, "SelectedSensor" + std::to_string(index + 1),
+                                     {{0, 1}, {0, y}, {kStatusWidth, kSensorRowHeight}, {0, 1}});
+  MenuSensorRow row;
+  row.object = line;
+  row.dot = CreateImage(*line, "Dot", {{0, 0.5f}, {44, 0}, {12, 12}}, Color::FromRgb(kGreyRgb));
+  row.dot->SetCornerRadius(6);
+  row.name = CreateText(*line, "SensorName", {{0, 0.5f}, {84, 0}, {270, kSensorRowHeight}, {0, 0.5f}}, "", 20);
+  row.name->SetRichText(false);  // a device's name is shown as it is
+  row.name->SetWrap(false);
+  row.state = CreateText(*line, "SensorState", {{1, 0.5f}, {-16, 0}, {220, kSensorRowHeight}, {1, 0.5f}}, "", 18,
+                         TextAnchor::MiddleRight);
+  row.state->SetColor(Color::FromRgb(kHintRgb));
+  line->SetActive(false);
+  return row;
+}
+
 void BuildStatusCard(MainScene& scene, SceneObject& screen) {
-  Image* card = CreateImage(screen, "Status", {{0, 0}, {16, 16}, {600, 112}, {0, 0}},
+  Image* card = CreateImage(screen, "Status", {{0, 0}, {16, 16}, {kStatusWidth, kStatusHeight}, {0, 0}},
                             Color::FromRgb(kPanelRgb).WithAlpha(0.94f));
   card->SetCornerRadius(16);
   SceneObject& c = card->sceneObject();
@@ -171,12 +272,14 @@
   status->connection = scene.connection;
   status->status = CreateText(c, "State", {{0, 1}, {84, -14}, {500, 40}, {0, 1}}, "", 28);
   status->status->SetFontStyle(FontStyle::Bold);
-  status->hint = CreateText(c, "NextStep", {{0, 0}, {84, 14}, {500, 48}, {0, 0}}, "", 20);
+  status->hint = CreateText(c, "NextStep", {{0, 1}, {84, -50}, {500, 48}, {0, 1}}, "", 20);
   status->hint->SetColor(Color::FromRgb(kHintRgb));
-  Image* icon = CreateImage(c, "LinkIcon", {{0, 0.5f}, {44, 0}, {40, 40}}, Color::FromRgb(kInkRgb), "frame/icon-link");
+  Image* icon = CreateImage(c, "LinkIcon", {{0, 1}, {44, -kStatusHeight / 2}, {40, 40}}, Color::FromRgb(kInkRgb),
+                            "frame/icon-link");
   icon->SetPreserveAspect(true);
   status->icon = &icon->sceneObject();
   status->spinner = &scene.btSpinner->sceneObject();
+  for (int i = 0; i < kSensorRows; ++i) status->rows.push_back(BuildSensorRow(c, i));
 }
 
 void BuildTitle(SceneObject& screen) {
